Some walk-rule tests can pass without their callback ever running. The zbox case whose victim is the next layer, the unrelated-dialog comparison and the control-list row count would all succeed if CARET_CB stayed silent. The animated multiline case does not check what is left for each victim. These tests should prove that the callback ran and had its effect.

Parts of the posting rule also need direct tests: waiting for the outermost call, keeping order, dropping work for dead elements, running a callback's own notifications before its call returns, and never showing a callback a half-moved tree.

These tests exist to show that a script raised by a toolkit walk cannot harm that walk. Such a test means something only if the script was really raised. Several of the present checks describe a state that is also reached when no callback runs, so they would stay green if CARET_CB stopped being raised on those paths.

The clearest example is the sliding zbox. For the victim "next" the expected text is "true, true", and the script returns only the validity of `z` and `d`. Both are alive if the callback destroys `second`, and both are also alive if the callback never runs. Adding `iup.IsValid(second.handle)` as a third result separates the two: a working callback gives "true, true, false", while a silent one gives "true, true, true" and fails.

The third value is safe for the other two victims as well. `second` is a child of the zbox, and the zbox sits in the dialog, so destroying either one destroys it too. The expected texts become "false, true, false" and "false, false, false". The "next" expectation is just as firm. The script reads `victim` only inside the callback, so everything up to the first call is the same as in the zbox variant, whose "false, true" already requires the callback to run.

The comparison with an unrelated dialog has the same weakness in another form. It lays out a dialog once without a callback and once with one, then expects the same position for `after`. If the callback is never raised, the two runs are trivially identical. I want a counter that the script resets for every build and the callback increments, with a check that it is above zero after the second build.

For that counter I do not want to depend only on the resize and refresh inside a tabs or split box. Moving a shown dialog is the trigger that other cases here probably rely on for such containers, so I add `d:showxy(24, 12)` after the first reading and record the position of `after` again. The comparison then covers a move walk as well as the resize, and the returned text holds two coordinate pairs instead of one. The first pair is still read at the same moment as before.

The control-list test counts rows that have a `wid` and expects "4". That number says nothing about whether any of the four row callbacks ran, although the test is about callbacks that change another tree. I record each row in a `ran` table before its callback appends the label, and count those entries next to the mapped ones. The expected result becomes "4, 4", and a list that maps its rows without raising anything would give "4, 0".

The animated multiline goes through three victims with one shared loop body, and the new table gives each of them its own outcome. After "self" the multiline is gone and the dialog stays, which is "false, true". After "detach" both are alive, which is "true, true". After "dialog" both are gone, which is "false, false". The check has to come before the cleanup script, because that script destroys whatever is still valid.

Beyond these repairs, the posting rule is known in the program as a contract with several distinct promises, and I want each one tested directly. `qdPost` runs a function at once outside a scope and otherwise posts it with a watch on its element. Every posted callback runs at a new level, where a toolkit call it makes counts as outermost again.

The level promise fits the table of scripts. The outer multiline's callback records "enter", moves another dialog, and records "leave", while the multiline in that other dialog records "inner". The expected text is "enter inner leave". If nested notifications went to the end of the outer queue, the text would be "enter leave inner", so the order tells the two behaviours apart. Recording each word only once keeps the test independent of how many caret notifications one move raises.

A second script has the first callback destroy its own dialog while more notifications for both multilines are waiting. Only one "a" may appear, and both multilines must be invalid, which gives "a, false, false". A second "a" would mean that a notification ran for a dead element, and a "b" would mean the same for its sibling.

For the half-moved tree I considered reading `x` and `y` through the script, but those attributes may come from the layout and need not show where the widget is in the middle of a walk. A small C function that reads `m_pos` from the two widgets is more direct. During a walk that ran scripts, the first multiline would already be 30 pixels lower and the second would not, so their distance would be wrong inside the callback. With posting, every recorded distance equals the one measured after `d:showxy(40, 30)` returns. I also check that the last widget really moved and that at least one distance was recorded, so this test cannot pass on an idle toolkit either.

Waiting for the outermost call is best shown by holding a `QDCallScope` in the test itself. Two refreshes inside it must leave `seen` at 0, and after the scope closes `seen` must be above zero. I use `iup.Refresh` and not `showxy`, because a show asks SHOW_CB, and looking up an answer callback runs the waiting notifications first. That would make the zero wrong for a legitimate reason.

The last test calls `qdPost` without any widget, so a failure there points at the queue and not at layout. Outside a scope the function runs immediately. Inside one, a nested scope that closes must not release anything, the first function destroys one label, and the function waiting for that label must be dropped. The second function opens a scope of its own, and its "own" entry has to come before "last". The full text is "first second third own last ". I let the first posted function destroy the label instead of doing so directly under the held scope, because destruction may have callbacks of its own to look up, and I do not want the test to depend on that.

I considered comparing exact numbers of caret notifications in the new tests, but how often one walk places a widget is a layout detail. Checks above zero, together with order and validity, pin the rule without fixing that number. The heading comment also gains the principle that each case proves its callback ran, so that someone who adds a case later keeps to it.

@@ -4,7 +4,8 @@
 // their element is gone by then. Each case has a callback destroy, detach
 // or append what the walk holds; under the sanitizers a walk that went on
 // with freed memory fails the case, and the layout checks fail when a walk
-// stopped early.
+// stopped early. Each case also checks that its callback ran, by what the
+// callback left behind, so that none passes because nothing was raised.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -108,6 +109,49 @@
         return inOrder, dropped
     )",
      "a00 a00 b00 b00 a00 b00, a a a"},
+    // A posted notification runs at a level of its own: what a toolkit call
+    // made by it raises runs before that call returns to it.
+    {"NotificationsOfACallbacksOwnCallRunBeforeItReturns", R"(
+        local seen = {}
+        local function once(name)
+          if not seen[name] then
+            seen[name] = true
+            seen[#seen + 1] = name
+          end
+        end
+        local inner = iup.multiline{value = "c\nd"}
+        local other = iup.dialog{iup.vbox{inner}}
+        other:showxy(300, 0)
+        local outer = iup.multiline{value = "a\nb"}
+        local d = iup.dialog{iup.vbox{outer}}
+        d:showxy(0, 0)
+        inner.caret_cb = function() once("inner") end
+        outer.caret_cb = function()
+          if seen.enter then return end
+          once("enter")
+          other:showxy(300, 40)
+          once("leave")
+        end
+        d:showxy(8, 8)
+        d:destroy()
+        other:destroy()
+        return table.concat(seen, " ")
+    )",
+     "enter inner leave"},
+    // A callback that destroys its own dialog drops every notification that
+    // still waits for an element of that dialog, its own included.
+    {"DestroyingTheDialogDropsWhatStillWaits", R"(
+        local seen = {}
+        local a = iup.multiline{value = "a\nb"}
+        local b = iup.multiline{value = "c\nd"}
+        local d = iup.dialog{iup.vbox{a, b}}
+        d:showxy(0, 0)
+        a.caret_cb = function() seen[#seen + 1] = "a"; iup.Destroy(d.handle) end
+        b.caret_cb = function() seen[#seen + 1] = "b" end
+        d:showxy(8, 8)
+        return table.concat(seen, " "), iup.IsValid(a.handle), iup.IsValid(b.handle)
+    )",
+     "a, false, false"},
 };
 
 class WalkRuleTest : public WindowedBindingsTest, public testing::WithParamInterface<WalkCase> {};
@@ -130,9 +174,14 @@
 // start inside iup.Animate go on with nothing freed.
 TEST_F(WalkRuleTest, CaretCallbackOfAnAnimatedMultiline)
 {
-    for (const char* victim : {"self", "detach", "dialog"}) {
-        SCOPED_TRACE(victim);
-        Quiet(std::string("victim = '") + victim + R"('
+    // expected: whether the multiline and its dialog are still alive.
+    const struct {
+        const char* victim;
+        const char* expected;
+    } kVictims[] = {{"self", "false, true"}, {"detach", "true, true"}, {"dialog", "false, false"}};
+    for (const auto& v : kVictims) {
+        SCOPED_TRACE(v.victim);
+        Quiet(std::string("victim = '") + v.victim + R"('
             t = iup.multiline{value = "a\nb"}
             d = iup.dialog{iup.vbox{t}}
             d:showxy(0, 0)
@@ -149,6 +198,7 @@
             qdAnimationTick(0.032f);
             DrawFrame();
         }
+        EXPECT_EQ(Quiet("return iup.IsValid(t.handle), iup.IsValid(d.handle)"), v.expected);
         Quiet(R"(
             if iup.IsValid(t.handle) then iup.Destroy(t.handle) end
             if iup.IsValid(d.handle) then d:destroy() end
@@ -166,7 +216,12 @@
     const struct {
         const char* victim;
         const char* expected;
-    } kVictims[] = {{"zbox", "false, true"}, {"next", "true, true"}, {"dialog", "false, false"}};
+    } kVictims[] = {
+        // expected: whether the zbox, the dialog and the next layer are alive.
+        {"zbox", "false, true, false"},
+        {"next", "true, true, false"},
+        {"dialog", "false, false, false"},
+    };
     for (const auto& v : kVictims) {
         SCOPED_TRACE(v.victim);
         Quiet(std::string("victim = '") + v.victim + R"('
@@ -188,7 +243,8 @@
             qdAnimationTick(0.032f);
             DrawFrame();
         }
-        EXPECT_EQ(Quiet("return iup.IsValid(z.handle), iup.IsValid(d.handle)"), v.expected);
+        EXPECT_EQ(Quiet("return iup.IsValid(z.handle), iup.IsValid(d.handle), iup.IsValid(second.handle)"),
+                  v.expected);
         Quiet("if iup.IsValid(d.handle) then d:destroy() end");
     }
 }
@@ -287,12 +343,18 @@
         local after = iup.button{title = "after"}
         local d = iup.dialog{iup.vbox{iup[kind]{iup.vbox{t}}, after}}
         d:showxy(0, 0)
+        calls = 0
         if withCallback then
-          t.caret_cb = function() iup.Append(unrelated.handle, iup.label{title = "x"}.handle) end
+          t.caret_cb = function()
+            calls = calls + 1
+            iup.Append(unrelated.handle, iup.label{title = "x"}.handle)
+          end
         end
         d.rastersize = "320x240"
         iup.Refresh(d.handle)
         local where = after.x .. "," .. after.y
+        d:showxy(24, 12)
+        where = where .. " " .. after.x .. "," .. after.y
         d:destroy()
         return where
     )";
@@ -313,6 +375,7 @@
         const std::string called = place(true);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(called, plain);
+        EXPECT_EQ(Quiet("return calls > 0"), "true");
     }
 }
 
@@ -323,21 +386,132 @@
         iup.dialog{unrelated}:showxy(400, 0)
         local l = iup.list{}
         local rows = {}
+        local ran = {}
         for i = 1, 4 do
           local t = iup.multiline{value = "a\nb"}
-          t.caret_cb = function() iup.Append(unrelated.handle, iup.label{title = "x"}.handle) end
+          t.caret_cb = function()
+            ran[i] = true
+            iup.Append(unrelated.handle, iup.label{title = "x"}.handle)
+          end
           rows[i] = iup.dialog{iup.vbox{t}}
           iup.Append(l.handle, rows[i].handle)
         end
         local d = iup.dialog{l}
         d:showxy(0, 0)
-        local mapped = 0
+        local mapped, called = 0, 0
         for i = 1, 4 do
           if rows[i].wid ~= nil and rows[i].wid ~= "" then mapped = mapped + 1 end
-        end
-        return mapped
+          if ran[i] then called = called + 1 end
+        end
+        return mapped, called
     )"),
-              "4");
+              "4, 4");
+}
+
+// A Lua function: the vertical distance between the two widgets it holds as
+// upvalues, read from the widgets themselves.
+int WidgetDistance(lua_State* L)
+{
+    const NQWnd* from = static_cast<NQWnd*>(lua_touserdata(L, lua_upvalueindex(1)));
+    const NQWnd* to = static_cast<NQWnd*>(lua_touserdata(L, lua_upvalueindex(2)));
+    lua_pushnumber(L, to->m_pos[1] - from->m_pos[1]);
+    return 1;
+}
+
+// A dialog moves with two multilines in it. Were a callback run inside the
+// move, it would find the first one moved and the last one not yet.
+TEST_F(WalkRuleTest, CallbacksNeverFindATreeHalfMoved)
+{
+    Quiet(R"(
+        a = iup.multiline{value = "a\nb"}
+        b = iup.multiline{value = "c\nd"}
+        d = iup.dialog{iup.vbox{a, iup.vbox{b}}}
+        d:showxy(0, 0)
+    )");
+    NQWnd* first = WidgetOf("a");
+    NQWnd* last = WidgetOf("b");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const float before = last->m_pos[1];
+    lua_pushlightuserdata(L, first);
+    lua_pushlightuserdata(L, last);
+    lua_pushcclosure(L, WidgetDistance, 2);
+    lua_setglobal(L, "distance");
+    EXPECT_EQ(Quiet(R"(
+        local seen = {}
+        local function record() seen[#seen + 1] = distance() end
+        a.caret_cb = record
+        b.caret_cb = record
+        d:showxy(40, 30)
+        local whole = 0
+        for _, v in ipairs(seen) do
+          if v == distance() then whole = whole + 1 end
+        end
+        return #seen > 0, whole == #seen
+    )"),
+              "true, true");
+    EXPECT_NE(last->m_pos[1], before);
+    DrawFrame();
+}
+
+// Toolkit calls made while another one is in progress leave their
+// notifications to it: they run when the outermost scope ends.
+TEST_F(WalkRuleTest, NotificationsWaitForTheOutermostCall)
+{
+    Quiet(R"(
+        seen = 0
+        t = iup.multiline{value = "a\nb"}
+        d = iup.dialog{iup.vbox{t}}
+        d:showxy(0, 0)
+        t.caret_cb = function() seen = seen + 1 end
+    )");
+    EXPECT_FALSE(qdPosting());
+    {
+        QDCallScope outermost;
+        EXPECT_TRUE(qdPosting());
+        Quiet("iup.Refresh(d.handle)");
+        Quiet("iup.Refresh(d.handle)");
+        EXPECT_EQ(Quiet("return seen"), "0");
+    }
+    EXPECT_FALSE(qdPosting());
+    EXPECT_EQ(Quiet("return seen > 0"), "true");
+}
+
+// The queue by itself: at once outside a scope, else in the order posted,
+// without those whose element is gone; a posted function that makes a call
+// of its own sees that call's functions run before the ones still waiting.
+TEST_F(WalkRuleTest, PostedFunctionsKeepTheirOrderAndGoWithTheirElement)
+{
+    Quiet("kept = iup.label{title = 'kept'}; gone = iup.label{title = 'gone'}");
+    Ihandle* kept = Global("kept");
+    Ihandle* gone = Global("gone");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    std::string order;
+    qdPost(kept, [&] { order += "now "; });
+    EXPECT_EQ(order, "now ");
+    order.clear();
+    {
+        QDCallScope call;
+        qdPost(kept, [&] {
+            order += "first ";
+            IupDestroy(gone);
+        });
+        qdPost(gone, [&] { order += "gone "; });
+        {
+            QDCallScope nested;
+            qdPost(kept, [&] {
+                order += "second ";
+                QDCallScope own;
+                qdPost(kept, [&] { order += "own "; });
+                order += "third ";
+            });
+        }
+        qdPost(kept, [&] { order += "last "; });
+        EXPECT_EQ(order, "");
+    }
+    EXPECT_EQ(order, "first second third own last ");
+    IupDestroy(kept);
 }
 
 }  // namespace
